`radidido record` starts capturing as soon as it is set up, so whoever launches it from a terminal gets that terminal, and the switch to the right window, at the head of the video. Please add a `--delay N` option that waits N seconds before recording starts. N is a positive number, fractions allowed, up to 3600, and the help text should mention it. The wait should be announced on standard error, as a countdown on a terminal. Stopping during the wait should record nothing, leave no file behind and exit with status 1. Pause requests made during the wait are ignored.

Today the command has options for how long to record but none for when to begin. The usage text offers `--fps` and `--seconds` on its rate line, and `RecordArgs` holds `seconds` with 0 meaning until stopped. In `RunRecord`, once the `RecordControl` exists and `bTty` is known, the code goes straight on to prepare the file name for the start. Someone who wants to show another window therefore has to switch to it while the recording is already running, and trim the video afterwards.

A shell user can put `sleep 5` in front of the command, but that is a poor substitute. A mistyped option or an unwritable output is then reported only after the sleep, and the module still has to load once the sleep is over. A wait inside the command, placed just before the start, lets the earlier checks speak up at once and keeps the gap between the end of the wait and the first picture short.

That decides the place: directly after `bTty` is computed. At that point `control` exists and `EnableKeys` has been called, so I can poll for keys and stop requests with the same object the recording uses, and I know whether standard error is a terminal. Waiting any earlier would need a second way to notice Ctrl-C. The clock behind `--seconds` is probably read later, next to the actual start call, so the wait should not shorten the recording; that order is worth checking when testing.

For parsing, `--seconds` already has the rules I want: the whole text must be a number, it must be above zero, and there is an upper limit. The condition is written as `!(s > 0.0)` so that NaN is refused, which is easy to get wrong in a second copy. I move that test into `ParseSeconds`, which takes the limit as a parameter, and let both options call it. `--seconds` keeps its limit of 86400.0 * 365 and its exact error text, so the only difference there is where the check lives.

For `--delay` I set the limit at 3600. Nobody counts down longer than an hour by hand, and a job planned for later in the day belongs to a scheduler. The limit also means that the whole seconds shown in the countdown fit easily in an `int`. Zero is refused just as it is for `--seconds`; leaving the option out already means starting at once, and the field's default of 0.0 expresses that.

Take `--delay 2.5` as an example. Under the present lines no branch claims `--delay` as an option of its own, so it presumably ends up refused as unknown, with exit status 2. Under the new lines `ParseSeconds` stores 2.5, and on a terminal the countdown shows 3, then 2, then 1, because the remaining time is rounded up. Without a terminal one line says that recording starts in 2.5 s. With `--delay 0` or `--delay 4000` the answer is an error line naming the value and the permitted range.

The loop in `WaitForStart` measures elapsed time with the steady clock from a fixed beginning instead of summing up the waits, so short or early returns from `control.Wait(20)` do not distort the delay. The start can come later than asked by roughly one such wait, which should be about 20 ms and does not matter here. The countdown text is rewritten only when the whole number changes, and the terminal line is cleared at the end so that whatever is printed next begins on a clean line.

Stopping during the wait needs care. `StopRequested`, `q` and `Q` all end it, and `WaitForStart` then returns false. Nothing has been handed to the recorder at that point, so there is no recording to finish. When the built-in MP4 sink is chosen, though, `recordPath` names a temporary file created beside the output, and it would stay behind as an empty hidden file. The new branch unlinks it in that case, and in that case alone, because otherwise `recordPath` is the user's own output path.

The exit status for such a stop could be argued either way. I choose 1, with the line "stopped before the recording started", because a script that asked for a video has not got one, and a status of 0 would send it on to a file that does not exist or is an older one. The comment above `RunRecord` says that 1 stands for whatever fails after the command line is accepted, and a deliberate stop is not quite a failure, so I extend that comment to name this case.

Pause requests are the other thing that can arrive early. A `p` pressed during the wait is read by `Wait` and simply not acted on. Requests that `RecordControl` has collected would probably still be waiting when the recording loop first asks for them, and the recording would then begin paused with no obvious reason. I therefore call `TakePauseToggles` once at the end of the wait and drop the result, so both forms of pause request behave alike.

One situation remains that the wait makes more likely: a window picked with `--window` may close before the delay is over. I do not add a second check for it. The start itself can fail for many reasons and probably reports them already, and a window could just as well vanish right after any extra check I made.

Tests should pin down that `--delay` with 0, `nan`, `5x` or 3601 is refused with status 2, and that `--seconds` still accepts and refuses the same values with the same text. A short run such as `--delay 1 --seconds 1` should take at least two seconds and still produce about one second of video. A SIGTERM sent during a long delay should give status 1, leave an existing output untouched, and leave no temporary file beside it with `--builtin-mp4`.

@@ -42,6 +42,7 @@
     "usage: radidido record OUT.mp4|OUT.mkv|OUT.webm|- [options]\n"
     "  what:     (whole screen)  --region X,Y,W,H  --window ID  --app-window ID\n"
     "  rate:     --fps N (1..25, default 25)  --seconds N (default: until stopped)\n"
+    "  start:    --delay N (wait N seconds before recording, up to 3600; default: start at once)\n"
     "  screen:   --display virtual|x11  --virtual-screen WxHxBITS (default 1920x1080x32)\n"
     "  audio:    --audio none|tone|FILE.wav (default tone on the virtual desktop, none on X11)\n"
     "  other:    --list-windows (print the display's windows and exit)\n"
@@ -56,6 +57,7 @@
   uint32_t hwnd = 0;
   int fps = 25;
   double seconds = 0.0;  // 0: until stopped
+  double delay = 0.0;    // 0: start at once
   DisplayChoice display;
   std::string audio;  // "" default, "none", "tone" or a file
   bool bListWindows = false;
@@ -72,6 +74,18 @@
   const long long v = std::strtoll(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *pValue = v;
+  return true;
+}
+
+// Accepts the text only if all of it is one number above zero and no greater than hi, and leaves
+// *pValue alone otherwise. Fractions are allowed.
+bool ParseSeconds(const std::string& text, double hi, double* pValue) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  // Written as !(s > 0.0) so that NaN, which strtod accepts as text, is refused too; the upper
+  // limit also keeps out infinity.
+  if (text.empty() || *end != '\0' || !(s > 0.0) || s > hi) return false;
+  *pValue = s;
   return true;
 }
 
@@ -155,15 +169,17 @@
       pArgs->fps = static_cast<int>(n);
     } else if (arg == "--seconds") {
       if (!needValue()) return false;
-      char* end = nullptr;
-      const double s = std::strtod(value.c_str(), &end);
-      // Written as !(s > 0.0) so that NaN, which strtod accepts as text, is refused too; the upper
-      // limit of 365 days also keeps out infinity.
-      if (value.empty() || *end != '\0' || !(s > 0.0) || s > 86400.0 * 365) {
+      // The limit is 365 days.
+      if (!ParseSeconds(value, 86400.0 * 365, &pArgs->seconds)) {
         *pError = "bad --seconds '" + value + "' (a positive number)";
         return false;
       }
-      pArgs->seconds = s;
+    } else if (arg == "--delay") {
+      if (!needValue()) return false;
+      if (!ParseSeconds(value, 3600.0, &pArgs->delay)) {
+        *pError = "bad --delay '" + value + "' (a positive number of seconds, up to 3600)";
+        return false;
+      }
     } else if (arg == "--display") {
       if (!needValue()) return false;
       if (value != "virtual" && value != "x11") {
@@ -409,9 +425,37 @@
   return out;
 }
 
+// Waits out --delay, counting down on a terminal and printing a single line elsewhere. false means
+// that the user asked to stop before the time was up.
+bool WaitForStart(RecordControl& control, double delay, bool bTty) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  if (!bTty) std::fprintf(stderr, "recording starts in %g s\n", delay);
+  int shown = 0;  // the number on the terminal, 0: none yet
+  bool bStopped = false;
+  while (!bStopped) {
+    const double left = delay - std::chrono::duration<double>(Clock::now() - begin).count();
+    if (left <= 0) break;
+    // Rounded up, so a delay of 2.5 s shows 3, 2 and 1 and never 0.
+    const int whole = static_cast<int>(std::ceil(left));
+    if (bTty && whole != shown) {
+      std::fprintf(stderr, "\rrecording starts in %d s\033[K", whole);
+      std::fflush(stderr);
+      shown = whole;
+    }
+    const int key = control.Wait(20);
+    bStopped = control.StopRequested() || key == 'q' || key == 'Q';
+  }
+  if (shown > 0) std::fputs("\r\033[K", stderr);
+  // There was nothing to pause yet; a request left over would pause the recording as it begins.
+  (void)control.TakePauseToggles();
+  return !bStopped;
+}
+
 // Runs the whole command and returns its exit status: 0 for success, 2 for a wrong command line, 1
-// for whatever fails after that. The checks on window, region, audio and output come before the
-// module is loaded, so that simple mistakes are reported without starting a recording.
+// for whatever fails after that and for a stop during --delay, which records nothing. The checks on
+// window, region, audio and output come before the module is loaded, so that simple mistakes are
+// reported without starting a recording.
 int RunRecord(int argc, char** argv) {
   RecordArgs args;
   std::string error;
@@ -593,6 +637,14 @@
     RecordControl control;
     const bool bKeys = control.EnableKeys();
     const bool bTty = isatty(STDERR_FILENO) != 0;
+
+    if (args.delay > 0 && !WaitForStart(control, args.delay, bTty)) {
+      recorder.Reset();
+      // Nothing has been written yet; only the temporary file made for the built-in sink has to go.
+      if (args.encode.bBuiltinMp4) unlink(recordPath.c_str());
+      std::fprintf(stderr, "radidido record: stopped before the recording started\n");
+      return 1;
+    }
 
     const std::u16string wideName = FromUtf8(recordPath);
     // Switched on before the start, so that screen reads made inside StartRecordEx are counted as
